The practice file tests leave several documented promises unchecked. The round trip never asks whether the lesson now has a practice file or whether its tools count as on, and its table covers four of the eight practice speeds. The damaged table has no loop that ends where it starts, no negative loop time and no repeated speed, loop or left line. Saving over a damaged file, a save that fails partway, and a library other than the installed one are not covered either. Please cover these, so that a regression cannot quietly lose a user's settings. The existing checks must stay.

The round trip test writes settings for B-1, compares the file's bytes, reads the settings back and lists the av folder. That pins the format well, but two questions the program can ask about a lesson go unanswered there: whether it has a practice file at all, and whether any tool is on. If hasPracticeFile returned false for every lesson, this test would still pass, because it never calls that function after a successful write.

The toolsOn rule has a subtle part worth pinning. Mirror, a speed other than normal and a loop each count as a tool, while the position where the lesson was left does not. The table already has a row that sets only a left position of 0, so it is the natural place for the expectation. I give each KeptCase an expected flag and compare it with what the read settings report, which also proves that the values survived the disk in a form that gives the right answer.

For the flag to mean something, each tool has to appear alone in at least one row. The fastest row already isolates speed with 1.25. Mirror occurs only together with speed 0.6, and the one loop row also has speed 0.8, so either of those could stop counting as a tool without any row noticing. I therefore want a mirror-only row and a loop-only row, both at speed 1.

The loop-only row can do a second job. With a loop from 0 to 1 it is the shortest loop that is valid at the earliest possible start, and its bytes end in "loop 0 1". A reader that treated a start of 0 as unset, or that demanded more than one millisecond between the points, would fail it. Its counterpart belongs in the damaged table, so the limit is held from both sides.

On the damaged side, loop_backwards uses 375 and 250, where the end lies before the start. A parser that refused only an end smaller than the start would satisfy that row and still accept "loop 250 250". The declared rule is that the end must come after the start, so equal points are damage as well. Today no row separates the two readings of the rule; a row with 250 twice does.

Negative times have a similar gap. The negative_left row covers "left -4", but nothing covers a negative loop start. "loop -4 250" is a useful input because its end is after its start, so the ordering rule alone would let it through and only the sign rule can refuse it. A pair with two wrong properties would not tell me which rule did the work.

Repetition is checked only for mirror, in repeated_line. Speed, loop and left may each be tracked separately inside the parser, so one of them could begin to accept a second line and let the later value win. I add a repeated row for each of the three. I also add a file without a mirror line: mirror is always written, so such a file is not one the program produces, and refusing it follows from the same rule.

The damaged test stops once the defaults have been read. For a user the next step matters just as much: changing a setting must work again. I extend the same body so that every damaged input is followed by a save of mirror on at normal speed. The expected file is exactly "kelvo practice 1\nmirror yes\nspeed 1\n", which is 36 bytes, while the repeated_loop row holds 61 bytes. If a save overwrote the start of the old file without replacing it whole, the tail would show up in the byte comparison. Mirror on differs from the default, so the read back cannot pass by falling back to defaults.

For the speeds I prefer a loop over practiceSpeeds to more table rows. The kept table covers 0.6, 0.8, 1 and 1.25, which leaves 0.5, 0.7, 0.9 and 1.1 without a row. Four more rows would repeat the same text, and a step added to the array later would go untested until somebody remembered the table. The loop follows the array by itself, and the pinned rows still guard the written form of the four they contain.

That loop compares exact doubles, which is intended. Settings equality is defaulted, and the declared rule ties a valid speed to the array's values. For 1.1, a reader that computed the value by a different route and landed one rounding step away would produce something that is no longer that array entry. An approximate comparison would hide precisely this. SCOPED_TRACE names the speed, so a failure points at the step.

The failing save needs a deliberate fault. The platform header offers setReplaceWriteLimitForTesting, which makes replacements fail after a given number of bytes as on a full disk. I use 10, which falls inside the 16 characters of "kelvo practice 1", so the new file is cut off as "kelvo prac". The promise is that the earlier file stays whole, so reading must give the earlier mirror, speed 0.7, loop 2 to 8 and left position 40, and the save must report an error text.

The limit is global to the process, so its lifetime matters. I keep the result in a variable and lift the limit before the first expectation, so that no failed assertion can leave it active for a later test. Afterwards the av folder must list only D-7.practice, because a failed replacement promises to leave no temporary file behind. I considered runWithReadOnlyFolder from the library fixture instead, but it may run the operation in a child process and exercises a failure to create the file, not a write that breaks off halfway.

The functions also take an optional LibraryFiles argument, and a mistake there would be silent: an implementation that ignored it would write into the user's own library. I create two temporary roots and build the given library from the first one. The second root is made later and is therefore the installed one. The file must appear under the first root and be read from there, while the second root's av folder stays empty. Each root restores the previous one when it is destroyed, so the nesting unwinds in the right order.

The test uses LibraryFiles and the write limit by name, so I include their headers directly instead of relying on practice_file.h to bring them in. The opening comment lists what the tests cover, so it has to mention the speeds, the interrupted save, the other library and the save after damage. All expectations come from the declared behaviour and none of the existing checks changes meaning. The row I would look at first if something fails is no_mirror, since its refusal follows from the general wording of the format and not from a case the header names.

@@ -1,15 +1,18 @@
 /*
  * Checks the small text file that keeps a lesson's practice settings beside its media. Settings
  * are written, compared byte for byte and read back, while damaged bytes must be refused as a
- * whole and read as the default settings. The remaining tests cover line ends, codes that lead out
- * of the av folder, lesson A-0 and the removal of the file together with the lesson. Tests that
- * touch the disk work under their own temporary install root.
+ * whole and read as the default settings until the next save. The remaining tests cover line ends,
+ * every practice speed, codes that lead out of the av folder, lesson A-0, a save that fails partway,
+ * a library other than the installed one and the removal of the file together with the lesson.
+ * Tests that touch the disk work under their own temporary install root.
  */
 #include <gtest/gtest.h>
 
 #include "library/lesson_deletion.h"
+#include "library/library_files.h"
 #include "library/practice_file.h"
 #include "library_fixture.h"
+#include "platform/atomic_file.h"
 #include "support/temp_install_root.h"
 
 namespace kelvo {
@@ -18,6 +21,7 @@
 struct KeptCase {
     const char* name;
     PracticeSettings settings;
+    bool toolsOn;  // what the settings must report after they are read back
     std::string bytes;
 };
 
@@ -35,20 +39,33 @@
     // The exact bytes are pinned as well as the values, so a change of the format shows up even
     // when writer and reader change together.
     EXPECT_EQ(test::readWholeFile(root.file("av/B-1.practice")), c.bytes);
-    EXPECT_EQ(readPracticeFile("B-1"), c.settings);
+    EXPECT_TRUE(hasPracticeFile("B-1"));
+    const PracticeSettings read = readPracticeFile("B-1");
+    EXPECT_EQ(read, c.settings);
+    EXPECT_EQ(read.toolsOn(), c.toolsOn);
     EXPECT_EQ(test::filesIn(root.file("av")), std::vector<std::string>{"B-1.practice"});
 }
 
 // The header, mirror and speed lines are written even for default settings; loop and left appear
 // when they have a value. A left position of 0 is a value, so left_at_only writes \"left 0\",
 // while an unset one writes no line.
+// The flag after the settings says whether any tool is on. Mirror, speed and loop each have a row
+// where they are the only tool; a left position is no tool. loop_from_first_frame is also the
+// shortest loop there can be, next to the refused loop_same_point further down.
 INSTANTIATE_TEST_SUITE_P(Table, PracticeRoundTrip, ::testing::Values(
-    KeptCase{"all_off", {}, "kelvo practice 1\nmirror no\nspeed 1\n"},
-    KeptCase{"mirror_and_slow", {true, 0.6, std::nullopt, std::nullopt}, "kelvo practice 1\nmirror yes\nspeed 0.6\n"},
-    KeptCase{"fastest", {false, 1.25, std::nullopt, std::nullopt}, "kelvo practice 1\nmirror no\nspeed 1.25\n"},
-    KeptCase{"loop_and_left_at", {false, 0.8, PracticeLoop{12400, 15000}, 83040L},
+    KeptCase{"all_off", {}, false, "kelvo practice 1\nmirror no\nspeed 1\n"},
+    KeptCase{"mirror_only", {true, 1.0, std::nullopt, std::nullopt}, true,
+             "kelvo practice 1\nmirror yes\nspeed 1\n"},
+    KeptCase{"mirror_and_slow", {true, 0.6, std::nullopt, std::nullopt}, true,
+             "kelvo practice 1\nmirror yes\nspeed 0.6\n"},
+    KeptCase{"fastest", {false, 1.25, std::nullopt, std::nullopt}, true,
+             "kelvo practice 1\nmirror no\nspeed 1.25\n"},
+    KeptCase{"loop_and_left_at", {false, 0.8, PracticeLoop{12400, 15000}, 83040L}, true,
              "kelvo practice 1\nmirror no\nspeed 0.8\nloop 12400 15000\nleft 83040\n"},
-    KeptCase{"left_at_only", {false, 1.0, std::nullopt, 0L}, "kelvo practice 1\nmirror no\nspeed 1\nleft 0\n"}),
+    KeptCase{"loop_from_first_frame", {false, 1.0, PracticeLoop{0, 1}, std::nullopt}, true,
+             "kelvo practice 1\nmirror no\nspeed 1\nloop 0 1\n"},
+    KeptCase{"left_at_only", {false, 1.0, std::nullopt, 0L}, false,
+             "kelvo practice 1\nmirror no\nspeed 1\nleft 0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DamagedCase {
@@ -70,6 +87,12 @@
     EXPECT_FALSE(practiceFromBytes(GetParam().bytes));
     test::writeWholeFile(root.file("av/C-2.practice"), GetParam().bytes);
     EXPECT_EQ(readPracticeFile("C-2"), PracticeSettings{});
+    // The next save replaces the damaged file whole. Some rows are longer than the new file, so
+    // bytes left over from them would show.
+    const PracticeSettings later{true, 1.0, std::nullopt, std::nullopt};
+    ASSERT_TRUE(writePracticeFile("C-2", later));
+    EXPECT_EQ(test::readWholeFile(root.file("av/C-2.practice")), "kelvo practice 1\nmirror yes\nspeed 1\n");
+    EXPECT_EQ(readPracticeFile("C-2"), later);
 }
 
 // One bad line discards the rest too: in loop_backwards the mirror and speed lines are fine, yet
@@ -86,7 +109,13 @@
     DamagedCase{"speed_with_junk", "kelvo practice 1\nmirror no\nspeed 0.8x\n"},
     DamagedCase{"mirror_word", "kelvo practice 1\nmirror maybe\nspeed 1\n"},
     DamagedCase{"repeated_line", "kelvo practice 1\nmirror no\nmirror yes\nspeed 1\n"},
+    DamagedCase{"repeated_speed", "kelvo practice 1\nmirror no\nspeed 1\nspeed 0.8\n"},
+    DamagedCase{"repeated_loop", "kelvo practice 1\nmirror no\nspeed 1\nloop 250 375\nloop 400 500\n"},
+    DamagedCase{"repeated_left", "kelvo practice 1\nmirror no\nspeed 1\nleft 40\nleft 80\n"},
+    DamagedCase{"no_mirror", "kelvo practice 1\nspeed 0.8\n"},
     DamagedCase{"loop_backwards", "kelvo practice 1\nmirror no\nspeed 1\nloop 375 250\n"},
+    DamagedCase{"loop_same_point", "kelvo practice 1\nmirror no\nspeed 1\nloop 250 250\n"},
+    DamagedCase{"negative_loop", "kelvo practice 1\nmirror no\nspeed 1\nloop -4 250\n"},
     DamagedCase{"loop_one_point", "kelvo practice 1\nmirror no\nspeed 1\nloop 250\n"},
     DamagedCase{"negative_left", "kelvo practice 1\nmirror no\nspeed 1\nleft -4\n"},
     DamagedCase{"unknown_line", "kelvo practice 1\nmirror no\nspeed 1\nzoom 2\n"},
@@ -101,6 +130,19 @@
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(*read, (PracticeSettings{true, 0.9, PracticeLoop{2, 8}, std::nullopt}));
+}
+
+TEST(PracticeFile, EveryPracticeSpeedReadsBackAsTheSameStep)
+{
+    test::TempInstallRoot root;
+    for (const double speed : practiceSpeeds) {
+        SCOPED_TRACE(speed);
+        // Settings compare their speeds exactly, so a step that came back slightly rounded would
+        // fail here.
+        const PracticeSettings settings{false, speed, std::nullopt, std::nullopt};
+        ASSERT_TRUE(writePracticeFile("D-5", settings));
+        EXPECT_EQ(readPracticeFile("D-5"), settings);
+    }
 }
 
 TEST(PracticeFile, MissingFileAndUnsafeCodesGiveNothingSaved)
@@ -129,6 +171,38 @@
     EXPECT_EQ(readPracticeFile("A-0"), PracticeSettings{});
 }
 
+TEST(PracticeFile, FailedSaveKeepsTheEarlierSettings)
+{
+    test::TempInstallRoot root;
+    const PracticeSettings earlier{true, 0.7, PracticeLoop{2, 8}, 40L};
+    ASSERT_TRUE(writePracticeFile("D-7", earlier));
+    // Writing stops inside the first line, as on a full disk. The limit holds for the whole
+    // process, so it is lifted before anything is checked.
+    setReplaceWriteLimitForTesting(10);
+    const FileResult failed = writePracticeFile("D-7", {false, 1.1, std::nullopt, std::nullopt});
+    setReplaceWriteLimitForTesting(std::nullopt);
+    EXPECT_FALSE(failed);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(readPracticeFile("D-7"), earlier);
+    // No temporary file stays beside it.
+    EXPECT_EQ(test::filesIn(root.file("av")), std::vector<std::string>{"D-7.practice"});
+}
+
+TEST(PracticeFile, GivenLibraryIsUsedInsteadOfTheInstalledOne)
+{
+    test::TempInstallRoot elsewhere;
+    const LibraryFiles given = LibraryFiles::under(elsewhere.path());
+    // The root made last is the installed one.
+    test::TempInstallRoot root;
+    const PracticeSettings settings{true, 0.6, std::nullopt, std::nullopt};
+    ASSERT_TRUE(writePracticeFile("D-8", settings, given));
+    EXPECT_TRUE(hasPracticeFile("D-8", given));
+    EXPECT_EQ(readPracticeFile("D-8", given), settings);
+    EXPECT_EQ(test::filesIn(elsewhere.file("av")), std::vector<std::string>{"D-8.practice"});
+    EXPECT_FALSE(hasPracticeFile("D-8"));
+    EXPECT_EQ(test::filesIn(root.file("av")), std::vector<std::string>{});
+}
+
 TEST(PracticeFile, GoesWithTheLessonsDeletion)
 {
     test::TempInstallRoot root;
